The nesting host in the compstui tests cannot report a result of its own, because its callback leaves info->Result alone. The tests therefore do not show that a host's value reaches the caller's DWORD while the nested child keeps its own. Let a test choose the host's result, and cover three cases: a nested sheet closed with OK, an INIT that fails, and a host without a child, which should succeed without adding a page. Also cover cancelling a nested sheet: the answer, the zero result, no SET_RESULT for the child, and the child destroyed before the host.

local_Host is the top callback that the tests use when they want the module's document sheet nested under a host. Its behaviour is steered by NestingHost, which today offers a child, a title, header flags and failInit. Nothing in that structure concerns the host's own result. The comment in the default branch says so directly: info->Result is left alone, so a nested child's result does not show up in the caller's DWORD.

That leaves an ambiguity. A zero in the caller's DWORD fits a library that correctly keeps the host's result apart from the child's, but it also fits a library that loses the host's result whenever a child is nested. Only a host that reports a value different from the child's can tell these two apart. The child's delivered value is 1 and an untouched DWORD holds 77, so 5 is a good choice for the host.

I add a result member to NestingHost with a default of 0, and 0 means that local_Host does not write to info->Result. I prefer this to an unconditional assignment because hosts that do not ask for a result then keep behaving as they do now. A test that expects zero from a host that never set anything still tests exactly that, not a zero written by the callback. The cost is that a host cannot explicitly report 0, which no case here needs.

The other option is a second callback written just for this purpose, in the way the page-less test uses a small lambda. That would repeat the INIT and GET_INFO_HEADER handling of local_Host, and the two copies could drift apart. The structure already carries failInit as a per-test switch, so one more member fits the existing pattern.

The assignment goes before the switch, so it runs for every reason. I do not want the test to depend on whether the library reads the value after SET_RESULT, after DESTROY or at some other moment. The page-less lambda probably sets its 5 on every call for the same reason. This position also means that the value is already set when failInit makes INIT return 0, which gives the failing case something real to check.

Take a host with document_ as its child and result set to 5, closed with OK. Under the present lines there is no way to express the 5: local_Host leaves info->Result alone and the caller reads 0. With the new lines info->Result is 5 on each call, so I expect CPSUI_OK, a DWORD of 5 and a last log line of "answer 1 result=5". The log must also contain "cb1 SET_RESULT p1 1 -> 1" exactly once, because the child has to keep receiving its own 1. That the library does not pass the child's value up to the host is something I infer from the comment in the default branch.

The failing case is the counterpart. With failInit set and result at 5, the callback writes its value and then returns 0 from INIT. The call has to answer -1 and the caller's variable has to stay at 77. Today that call checks only the answer, and its host never sets a result, so a library that copied the value out before looking at INIT's answer would not be noticed. I place the check directly after the host's call and before the call with a null callback, so a failure points at the right one.

The page-less test needs a small correction in local_Host as well. INIT currently hands host->child to CPSFUNC_ADD_PFNPROPSHEETUIW even when it is null. The library would probably refuse a null callback, and the host would then return -1, which is a failed INIT and not a sheet without pages. Returning 1 for a null child makes such a host add nothing and still succeed. The failInit test stays first, so a host that is told to fail does so whether or not it has a child.

With that in place, a host without a child and with result 6 should act like the lambda beside it: an answer of -1, the value delivered to the caller and no sheet shown. I use 6 because the variable already holds 5 from the lambda's call, and a repeated 5 would pass even if nothing were written. I do not count the DESTROY lines again after this second call, since the expected number would depend on whether the library appends to its log or starts it afresh.

Cancelling a nested sheet deserves its own test, because the child and the host have to be wound up without any SET_RESULT. I expect CPSUI_CANCEL, a DWORD of 0 in place of the initial 77, no "cb1 SET_RESULT" line in the library's log and no "SET_RESULT 1" in the module's. The frame should hold three pages, since the host adds none itself. The last library line should be "answer 2 result=0".

The order of DESTROY is checked there too, with std::find on both lines. A missing child line yields the end iterator, so the less-than comparison fails. A missing host line would let that comparison pass, which is why top is also compared with the end. The host in this test keeps result at 0: whether a cancelled sheet hands out a value that the host has set is a separate question, and I do not want to assert an answer that I have only guessed.

Finally, the comment in the default branch has to change, because info->Result is no longer always left alone. What remains true is that the child's result is not copied into it, and that is the reason the caller does not see the child's value. The new member's comment states what 0 means, so a later test author does not have to read the callback to find out.

@@ -96,13 +96,20 @@
   LPWSTR title = nullptr;
   WORD flags = 0;
   bool failInit = false;
+  // What the host reports as its own Result. 0 leaves info->Result alone.
+  DWORD result = 0;
 };
 
 LONG CALLBACK local_Host(PPROPSHEETUI_INFO info, LPARAM lParam) {
   auto* host = reinterpret_cast<NestingHost*>(info->lParamInit);
+  // Written for every reason, INIT included, so that no test depends on the moment at which the
+  // library reads it.
+  if (host->result != 0) info->Result = host->result;
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT:
       if (host->failInit) return 0;
+      // A host with no child adds no page and still succeeds.
+      if (host->child == nullptr) return 1;
       // The library answers 0 when the child could not be added. Turning that into -1 makes the
       // host's own INIT fail, so a refused page deep in the child ends the whole call.
       return info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PFNPROPSHEETUIW,
@@ -118,8 +125,8 @@
       return 1;
     }
     default:
-      // SET_RESULT and DESTROY land here too. info->Result is left alone, which is why a nested
-      // child's result does not show up in the caller's DWORD.
+      // SET_RESULT and DESTROY land here too. A nested child's result is not copied to
+      // info->Result, which is why it does not show up in the caller's DWORD.
       return 1;
   }
 }
@@ -240,6 +247,51 @@
   EXPECT_LT(delivered, end);
 }
 
+// The child is told 1 and the host reports 5, so the caller's DWORD shows whose result it is.
+TEST_F(CompstuiTest, HostsOwnResultReachesTheCaller) {
+  NestingHost host;
+  host.child = document_;
+  host.childInit = reinterpret_cast<LPARAM>(&header_);
+  std::u16string title = u"Sheet Test Printing Preferences";
+  host.title = title.data();
+  host.result = 5;
+  DWORD result = 77;
+  EXPECT_EQ(Run(local_Host, reinterpret_cast<LPARAM>(&host), &result,
+                [](HWND frame) { plat_Click(GetDlgItem(frame, IDOK)); }),
+            CPSUI_OK);
+  EXPECT_EQ(result, 5u);
+  const Lines log = LibraryLog();
+  // The child still got its own.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "cb1 SET_RESULT p1 1 -> 1"), 1);
+  EXPECT_EQ(log.back(), "answer 1 result=5");
+}
+
+TEST_F(CompstuiTest, CancelOfANestedSheetSetsNoResultAndDestroysTheChildFirst) {
+  NestingHost host;
+  host.child = document_;
+  host.childInit = reinterpret_cast<LPARAM>(&header_);
+  std::u16string title = u"Sheet Test Printing Preferences";
+  host.title = title.data();
+  DWORD result = 77;
+  const LONG answer = Run(local_Host, reinterpret_cast<LPARAM>(&host), &result, [](HWND frame) {
+    // The host has no page of its own: these are the child's.
+    EXPECT_EQ(plat_PropSheetPageCount(frame), 3);
+    plat_Click(GetDlgItem(frame, IDCANCEL));
+  });
+  EXPECT_EQ(answer, CPSUI_CANCEL);
+  EXPECT_EQ(result, 0u);
+  const Lines library = LibraryLog();
+  EXPECT_EQ(std::count(library.begin(), library.end(), "cb1 SET_RESULT"), 0);
+  EXPECT_EQ(library.back(), "answer 2 result=0");
+  const Lines module = ModuleLog();
+  EXPECT_EQ(std::count(module.begin(), module.end(), "SET_RESULT 1"), 0);
+  // A missing child fails the first check, a missing top the second.
+  auto child = std::find(library.begin(), library.end(), "cb1 DESTROY");
+  auto top = std::find(library.begin(), library.end(), "cb0 DESTROY");
+  EXPECT_LT(child, top);
+  EXPECT_NE(top, library.end());
+}
+
 TEST_F(CompstuiTest, FailingAdditionAndFailingInitShowNoFrame) {
   const DWORD windows = plat_WindowCount();
   const DWORD pages = plat_HandleCount(PLAT_HK_PROPPAGE);
@@ -274,9 +326,11 @@
   EXPECT_EQ(plat_HandleCount(PLAT_HK_PROPPAGE), pages);
   log = LibraryLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), "cb0 function 1234 -> 0"), 1);
-  // A host whose INIT fails at once.
+  // A host whose INIT fails at once. The Result it has set by then does not reach the caller.
   host.failInit = true;
+  host.result = 5;
   EXPECT_EQ(common_(nullptr, local_Host, reinterpret_cast<LPARAM>(&host), &result), -1);
+  EXPECT_EQ(result, 77u);
   EXPECT_EQ(common_(nullptr, nullptr, 0, &result), -1);
   EXPECT_EQ(Sheets(), 0u);
   EXPECT_EQ(plat_WindowCount(), windows);
@@ -296,6 +350,10 @@
   EXPECT_EQ(result, 5u);
   const Lines log = LibraryLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), "cb0 DESTROY -> 1"), 1);
+  // The host with no child ends the same way. 6 tells its Result from the 5 already there.
+  host.result = 6;
+  EXPECT_EQ(common_(nullptr, local_Host, reinterpret_cast<LPARAM>(&host), &result), -1);
+  EXPECT_EQ(result, 6u);
   EXPECT_EQ(Sheets(), 0u);
 }
 
